When a fight ends in a death, the client keeps its opponent. After a mobile dies, the player's war-mode facing and attack target still hold the dead mobile's serial, so a new object that arrives under that serial is treated as the opponent. The player's own death leaves both in place too.

A mobile's death should end the player's fight with that mobile, even if the mobile is not known to the client, and leave a fight with anyone else alone. The player's own death should end whatever fight is on. The combatant last announced by the server should keep its value in both cases.

Two values say whom the player is fighting: the serial walking uses to turn the player in war mode, which the swing packet sets through setCombatantSerial, and attackTarget on the PlayerMobile, which the accepted attack sets. Neither death handler touches them. handleDeathAnimation looks the mobile up and calls die on it, and the end of handleDeathScreen starts the fade and the music and leaves war mode.

The stale serial matters because die gives the dying mobile's serial bit 31, so the old serial no longer names that object. For a while the stored values most likely match nothing, which hides the problem. Once the server sends a new mobile under the same serial, for instance a ghost of the one that was killed, both values name it, and a player still in war mode probably turns to face it although nobody has started a new fight.

Take a player whose facing serial and attackTarget are both 0x1234, and a death packet with serial 0x1234, corpse 0x40000010 and fall 0. Under the present lines the mobile gets die(0x40000010, true) and both values stay 0x1234. Under the new lines both become 0 first, and then the same die call is made. If the facing serial is 0x1234 but attackTarget is 0x5678, only the facing serial is cleared, because each value is compared on its own.

I want two helpers because the two deaths ask different questions. endFightWith takes a serial and clears only the values equal to it, so a creature dying beside the player does not interrupt a fight with another one. endFight clears both values without comparing, since a dead player is fighting nobody. A single helper with 0 standing for everyone would be shorter, but a death packet carrying serial 0 would then end any fight, whereas with the comparison it changes nothing.

The obvious alternative is to call forgetCombatant in both places, or to clear combatant() as well. I leave that value alone because the header documents combatantSerial as the combatant the server announced last, with 0 for none, and a death packet is no such announcement. Other code relies on that meaning, and the tests read the value directly. The facing serial and the attack target belong to the player's side of the fight, so clearing them here does not contradict the server.

In handleDeathAnimation I call endFightWith before the lookup and do not make it depend on the result. The packet says that the serial is dead, and this holds even when packetMobile finds no such mobile, perhaps because it has already left the client's world. Tying it to the return value of die would miss that case, and also a mobile that is already dying, for which die returns false. A short packet must still do nothing, so the reader.ok() test becomes an early return ahead of both steps, and the arguments passed to die stay as they are.

In handleDeathScreen the call goes after the music and before the war-mode check. The resurrection action has returned by then, so it ends no fight. endFight tests player() itself, because the death screen can be handled while no player object exists, and in that case only the facing serial is cleared. Using 0 for none fits both values: StepQueue starts its combatantSerial at 0, and PlayerMobile starts attackTarget at 0. What still has to be checked is whether any window reads attackTarget after a kill and expects the dead serial there.

Tests should set both values to one serial, send the death packet for it and expect 0 in stepQueue().combatantSerial and attackTarget, with combatantSerial() unchanged. A second case should use a different dying serial and expect both values to be kept, and a third a serial that no object has, expecting both to be cleared. A truncated death packet should change nothing. For the death screen, an ordinary action should clear both values, and action 1, the resurrection, should leave them.

@@ -3,8 +3,10 @@
  * when reader.ok() confirms every read landed inside the packet. The one state kept here is the
  * combatant serial in a function-local static: handleCombatant sets it, forgetCombatant clears it,
  * and combatantSerial reads it. handleSwing hands its defender to setCombatantSerial. The player's
- * death closes windows, starts the fade and the death music, and leaves war mode. Damage packets
- * go through showDamageNumber, which picks the hue by whether the serial is the player's.
+ * death closes windows, starts the fade and the death music, ends the player's fight and leaves war
+ * mode; another mobile's death ends the fight only with that mobile. Ending a fight clears the
+ * war-mode facing and the attack target, never the combatant serial. Damage packets go through
+ * showDamageNumber, which picks the hue by whether the serial is the player's.
  */
 #include "protocol/combat_packets.h"
 
@@ -48,6 +50,25 @@
     return serial;
 }
 
+// Ends the player's fight, whoever it is with: the war-mode facing and the attack target go back to
+// 0, meaning none. combatant() is left alone, because it holds what the server announced last.
+void endFight()
+{
+    setCombatantSerial(0);
+    if (PlayerMobile* self = player())
+        self->attackTarget = 0;
+}
+
+// Ends the player's fight with `serial` alone. The facing and the attack target are compared
+// separately, since the server sets them by different packets and they may name different mobiles.
+void endFightWith(uint32_t serial)
+{
+    if (stepQueue().combatantSerial == serial)
+        setCombatantSerial(0);
+    if (PlayerMobile* self = player(); self && self->attackTarget == serial)
+        self->attackTarget = 0;
+}
+
 } // namespace
 
 uint32_t combatantSerial() { return combatant(); }
@@ -73,6 +94,8 @@
     setDeathScreenShown(true);
     clientShell().startDeathFade();
     playWorldPiece(kDeathMusic);
+    // A dead player fights nobody; the resurrection action has returned above and ends no fight.
+    endFight();
     // War mode is switched off only when a player exists and is in war mode.
     if (PlayerMobile* self = player(); self && self->warMode)
         setWarMode(0);
@@ -160,10 +183,14 @@
     uint32_t serial = reader.u32();
     uint32_t corpse = reader.u32();
     uint32_t fall = reader.u32();
-    // The mobile is looked up only when all three fields were read.
-    Mobile* mobile = reader.ok() ? packetMobile(serial) : nullptr;
+    // A short packet neither ends a fight nor looks the mobile up.
+    if (!reader.ok())
+        return;
+    // The serial is dead even when no mobile here has it. A new object may arrive under the same
+    // serial later, and it must not inherit the fight.
+    endFightWith(serial);
     // The body kinds' actions for a fall value of 0 are the forward ones.
-    if (mobile)
+    if (Mobile* mobile = packetMobile(serial))
         mobile->die(corpse, fall == 0);
 }
 
